The tests for what every session kind shares lend the minimap storages only to a replay, and they follow an action from the client's router only into a replay. A live session takes over the minimap loan itself and is what players actually use, so a break there would go unnoticed. Please have the marker loan (replacing it, taking it back) and the linked client router checked on a live session too, without starting it or needing a server. The shop and world entry tests each spell out the same live and replay setup; that should exist once, with their checks kept as strict.

The weak spot is which session kind these tests actually exercise. The test of the lent minimap begins with makeReplay and goes no further than that one session. The router test just before the place where the new one goes ends on getSessiondumpPlayer, which belongs to a replay. Both describe behaviour that the base session is meant to give to its subclasses, but neither says anything about the live subclass.

For the minimap this matters more than it first appears. TGameserverGameSession overrides setMinimapStorage, most likely because its movement handling also takes the lent tiles. An override that forgot to pass the marker storage on, or that kept the old handler alive, would leave the replay test green. The live session is the one where the server's automap flags arrive during real play, so it deserves the same sequence of checks.

A live session can be tested here without any network. The shop test and the world entry test already make one, initialize it with a fresh TGameserverGameSessionMetaInfo and never start it. Their existing expectations rely on it handling an envelope during enqueueIncomingMessage and on its router turning an action into a client message. I can build on exactly those two abilities and need neither a socket nor a login.

Those two tests also show the awkward part. Each declares its own TRow, its own live lambda with the same initialize call, its own replay lambda and its own two-row loop. If I extended the minimap test in the same way, I would have a third copy. So the setup moves into the fixture first: makeLive sits next to makeReplay, and liveAndReplay returns both kinds with a name for SCOPED_TRACE, a function that makes the session, and isLive for the expectations that differ.

I consider gtest's value-parameterized tests, since they would report each kind as its own test. They would need a second fixture class or a conversion of this one, and most tests that use GameSessionBaseTest have no parameter. The file already loops over rows with a trace, so a loop over liveAndReplay fits what a reader finds here, and a failure still names the kind.

The function in each row matters, as opposed to a ready-made session. Each iteration makes its own session and drops it before the next begins, as the two existing loops do. A vector of finished sessions would keep both alive at once over the same services, which is a different situation from the one those tests set up today. Both functions capture the fixture, which outlives the loop.

In the shop test the expectation moves from the row to the end of the loop body. Today the live row holds one entry, GAMECLIENT_MESSAGE_TYPE_OPEN_INGAME_SHOP, and the replay row holds an empty list. With isLive the expected vector is the same one entry or the same empty vector, still compared as a whole, so a second message from the live session fails just as it does now. The indicator check before it is untouched.

The world entry test changes in the same way. It demands a count of 1 for GameActionSetTactics on the live session and 0 on the replay, and row.answered was simply another name for being live. Using kind.isLive gives the same two numbers. It remains an exact count, so publishing the tactics twice is still an error.

The minimap test keeps its steps and runs them once per kind. Take the flag at (10, 10, 7) after the second marker storage is lent. Under the present lines only a replay receives it, and the test expects no marker in firstMarkers and one in secondMarkers. Under the new lines a live session receives the same envelope as well and must give the same two answers. If its override kept the first handler, firstHandler.expired() would be false there and the trace would say live.

The storages have to be made inside the loop. If secondMarkers were shared between the kinds, the marker at (10, 10, 7) left by the live session would satisfy the replay's positive check even if the replay stored nothing. With fresh tiles and markers per iteration, each kind has to earn its own result. The later flag at (11, 10, 7), sent after both storages are taken back, must then leave no marker for either kind.

The router test cannot simply be looped, because its observation is the pause state of the sessiondump player and a live session has none. What a live session does show is the client message it hands out for an open-store action. The shop test publishes that action with service type 2 straight into the session's router. The new test publishes it on a separate client router instead, so the link between the two routers is what carries it.

I want that test to have a step before the link as well as after it. The first publish, with the routers unlinked, must leave sent empty. After linkRouter the same kind of action must give exactly one GAMECLIENT_MESSAGE_TYPE_OPEN_INGAME_SHOP. After unlinkInternalRouters is called for both directions, a third publish must leave that single entry alone. Since linkRouter links both ways, removing one direction would not be a clean end to the link, and the replay test removes both for the same reason.

Both the shop test and the new router test need to record the types of the client messages. The connection to clientMessageReadyToProcess becomes a small free function, recordSentTypes, which appends to a vector owned by the caller. The lambda holds a reference, so the vector has to live as long as the session can send; both callers keep it in the same scope as the session and send only while it exists, as the shop test does already. Since the fixture now names std::vector in a return type, I also include its header directly.

Two things I leave alone on purpose. makeReplay still returns the concrete replay type, because the router test needs getSessiondumpPlayer from it, and the row's function converts the pointer to the base. The live session stays unstarted, so nothing here covers a connection. What these tests should pin down is narrower: the marker loan and the client's link behave on a live session as they do on a replay, and the two tests that already compared the kinds demand as much as before.

@@ -48,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::test
 {
@@ -105,6 +106,16 @@
     return envelope;
 }
 
+// Appends the type of every client message the session hands out for sending to Sent. The caller
+// keeps Sent alive for as long as the session may send.
+void recordSentTypes(const TGameSessionBase& Session, std::vector<int>& Sent)
+{
+    QObject::connect(Session.getProtocolMessageQueue().get(),
+                     &protocol::TProtocolMessageQueue::clientMessageReadyToProcess,
+                     [&Sent](const std::shared_ptr<pb::GameclientMessage>& pMessage)
+                     { Sent.push_back(pMessage->type()); });
+}
+
 // The fixture gives every test its own set of services, so a file system resource, a clock or a
 // session made in one test never leaks into another.
 class GameSessionBaseTest : public ::testing::Test
@@ -120,6 +131,30 @@
         auto session = m_Services.make<TSessiondumpGameSession>();
         session->initialize(metaInfo);
         return session;
+    }
+
+    // Returns a live session that is initialized but never started: it connects to no server, yet
+    // it still handles incoming messages and sends client messages.
+    std::shared_ptr<game::TGameserverGameSession> makeLive()
+    {
+        auto session = m_Services.make<game::TGameserverGameSession>();
+        session->initialize(std::make_shared<game::TGameserverGameSessionMetaInfo>());
+        return session;
+    }
+
+    // One kind of session for the tests that compare the kinds. The session is made on demand, so
+    // each pass of a loop has a session of its own and drops it before the next pass.
+    struct TSessionKind
+    {
+        const char* name;
+        std::function<std::shared_ptr<TGameSessionBase>()> makeSession;
+        bool isLive;
+    };
+
+    std::vector<TSessionKind> liveAndReplay()
+    {
+        return {TSessionKind{"live", [this] { return makeLive(); }, true},
+                TSessionKind{"replay", [this] { return makeReplay(); }, false}};
     }
 
     TSessionServices m_Services;
@@ -226,35 +261,17 @@
 // the shop asks for (a replay talks to nobody).
 TEST_F(GameSessionBaseTest, TheShopHearsTheServerAndOnlyALiveSessionSendsItsRequests)
 {
-    struct TRow
-    {
-        const char* name;
-        std::function<std::shared_ptr<TGameSessionBase>()> makeSession;
-        std::vector<int> sent;
-    };
-    const auto live = [this]
-    {
-        auto session = m_Services.make<game::TGameserverGameSession>();
-        // A live session only needs initializing here; it is never started, yet it still handles
-        // incoming messages and sends client messages.
-        session->initialize(std::make_shared<game::TGameserverGameSessionMetaInfo>());
-        return session;
-    };
-    const auto replay = [this] { return std::shared_ptr<TGameSessionBase>(makeReplay()); };
-    for (const TRow& row :
-         {TRow{"live", live, {pb::GAMECLIENT_MESSAGE_TYPE_OPEN_INGAME_SHOP}}, TRow{"replay", replay, {}}})
-    {
-        SCOPED_TRACE(row.name);
-        const std::shared_ptr<TGameSessionBase> session = row.makeSession();
+    for (const TSessionKind& kind : liveAndReplay())
+    {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<TGameSessionBase> session = kind.makeSession();
         const auto queue = session->getProtocolMessageQueue();
         std::vector<std::pair<bool, bool>> indicators;
         QObject::connect(session->getStoreProtocolMessageHandler().get(),
                          &store::TStoreProtocolMessageHandler::storeButtonIndicatorsChanged,
                          [&indicators](bool Sale, bool New) { indicators.emplace_back(Sale, New); });
         std::vector<int> sent;
-        QObject::connect(queue.get(), &protocol::TProtocolMessageQueue::clientMessageReadyToProcess,
-                         [&sent](const std::shared_ptr<pb::GameclientMessage>& pMessage)
-                         { sent.push_back(pMessage->type()); });
+        recordSentTypes(*session, sent);
 
         auto envelope = std::make_shared<pb::GameserverMessage>();
         envelope->set_type(pb::GAMESERVER_MESSAGE_TYPE_STORE_BUTTON_INDICATORS);
@@ -271,7 +288,9 @@
         // clientMessageReadyToProcess signal hands to the sent list.
         session->getGameActionRouter()->publishGameAction(
             std::make_shared<input::TGameActionOpenStoreWithServiceType>(2));
-        EXPECT_EQ(sent, row.sent);
+        const std::vector<int> expected =
+            kind.isLive ? std::vector<int>{pb::GAMECLIENT_MESSAGE_TYPE_OPEN_INGAME_SHOP} : std::vector<int>{};
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -279,23 +298,10 @@
 // recorded world entry reaches no handler.
 TEST_F(GameSessionBaseTest, OnlyALiveSessionAnswersTheWorldEntry)
 {
-    struct TRow
-    {
-        const char* name;
-        std::function<std::shared_ptr<TGameSessionBase>()> makeSession;
-        bool answered;
-    };
-    const auto live = [this]
-    {
-        auto session = m_Services.make<game::TGameserverGameSession>();
-        session->initialize(std::make_shared<game::TGameserverGameSessionMetaInfo>());
-        return session;
-    };
-    const auto replay = [this] { return std::shared_ptr<TGameSessionBase>(makeReplay()); };
-    for (const TRow& row : {TRow{"live", live, true}, TRow{"replay", replay, false}})
-    {
-        SCOPED_TRACE(row.name);
-        const std::shared_ptr<TGameSessionBase> session = row.makeSession();
+    for (const TSessionKind& kind : liveAndReplay())
+    {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<TGameSessionBase> session = kind.makeSession();
         game::TGameActionRouter clientRouter;
         testsupport::TRecordingGameActionHandler clientHandlers;
         clientRouter.connectHandler(&clientHandlers);
@@ -307,7 +313,7 @@
         const std::vector<std::int32_t> types = clientHandlers.receivedTypes();
         // The live session must publish exactly one set-tactics action, and a replay none; a
         // second one from the live session would fail the count.
-        EXPECT_EQ(std::count(types.begin(), types.end(), input::GameActionSetTactics), row.answered ? 1 : 0);
+        EXPECT_EQ(std::count(types.begin(), types.end(), input::GameActionSetTactics), kind.isLive ? 1 : 0);
     }
 }
 
@@ -342,32 +348,38 @@
 // null takes everything back.
 TEST_F(GameSessionBaseTest, TheLentMinimapTakesTheServersFlagsUntilItIsTakenBack)
 {
-    const auto session = makeReplay();
-    const auto tiles = std::make_shared<minimap::TMinimapTileStorage>();
-    const auto firstMarkers = std::make_shared<minimap::TMinimapMarkerStorage>();
-    const auto secondMarkers = std::make_shared<minimap::TMinimapMarkerStorage>();
-    const auto queue = session->getProtocolMessageQueue();
-
-    session->setMinimapStorage(tiles, firstMarkers);
-    // A weak pointer keeps the test from holding the handler, so its expiry shows that the session
-    // held the only owning reference.
-    const std::weak_ptr<minimap::TMinimapProtocolMessageHandler> firstHandler =
-        session->getMinimapProtocolMessageHandler();
-    ASSERT_FALSE(firstHandler.expired());
-    // Lending a second marker storage drops the first handler, so the flag sent next reaches only
-    // the second storage.
-    session->setMinimapStorage(tiles, secondMarkers);
-    EXPECT_TRUE(firstHandler.expired());
-    queue->enqueueIncomingMessage(automapFlagAt(10, 10, 7));
-    EXPECT_FALSE(firstMarkers->marker(worldmap::TWorldMapCoordinate(10, 10, 7)));
-    EXPECT_TRUE(secondMarkers->marker(worldmap::TWorldMapCoordinate(10, 10, 7)));
-
-    // Taking the storages back removes the handler, so a later flag at (11, 10, 7) leaves no
-    // marker anywhere.
-    session->setMinimapStorage(nullptr, nullptr);
-    EXPECT_FALSE(session->getMinimapProtocolMessageHandler());
-    queue->enqueueIncomingMessage(automapFlagAt(11, 10, 7));
-    EXPECT_FALSE(secondMarkers->marker(worldmap::TWorldMapCoordinate(11, 10, 7)));
+    for (const TSessionKind& kind : liveAndReplay())
+    {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<TGameSessionBase> session = kind.makeSession();
+        // Each kind gets storages of its own, so a marker one session stored cannot pass for the
+        // other's.
+        const auto tiles = std::make_shared<minimap::TMinimapTileStorage>();
+        const auto firstMarkers = std::make_shared<minimap::TMinimapMarkerStorage>();
+        const auto secondMarkers = std::make_shared<minimap::TMinimapMarkerStorage>();
+        const auto queue = session->getProtocolMessageQueue();
+
+        session->setMinimapStorage(tiles, firstMarkers);
+        // A weak pointer keeps the test from holding the handler, so its expiry shows that the
+        // session held the only owning reference.
+        const std::weak_ptr<minimap::TMinimapProtocolMessageHandler> firstHandler =
+            session->getMinimapProtocolMessageHandler();
+        ASSERT_FALSE(firstHandler.expired());
+        // Lending a second marker storage drops the first handler, so the flag sent next reaches
+        // only the second storage.
+        session->setMinimapStorage(tiles, secondMarkers);
+        EXPECT_TRUE(firstHandler.expired());
+        queue->enqueueIncomingMessage(automapFlagAt(10, 10, 7));
+        EXPECT_FALSE(firstMarkers->marker(worldmap::TWorldMapCoordinate(10, 10, 7)));
+        EXPECT_TRUE(secondMarkers->marker(worldmap::TWorldMapCoordinate(10, 10, 7)));
+
+        // Taking the storages back removes the handler, so a later flag at (11, 10, 7) leaves no
+        // marker anywhere.
+        session->setMinimapStorage(nullptr, nullptr);
+        EXPECT_FALSE(session->getMinimapProtocolMessageHandler());
+        queue->enqueueIncomingMessage(automapFlagAt(11, 10, 7));
+        EXPECT_FALSE(secondMarkers->marker(worldmap::TWorldMapCoordinate(11, 10, 7)));
+    }
 }
 
 // Only tiles are lent here, with no marker storage. The test moves the player far away and checks
@@ -472,6 +484,33 @@
     EXPECT_FALSE(session->getSessiondumpPlayer()->isPlaying());
 }
 
+// A live session has no replay player to pause, so here the client message it sends for an
+// open-store action shows whether the action came through the link.
+TEST_F(GameSessionBaseTest, ALiveSessionSendsWhatTheClientsRouterAsksForWhileTheRoutersAreLinked)
+{
+    const auto session = makeLive();
+    std::vector<int> sent;
+    recordSentTypes(*session, sent);
+    game::TGameActionRouter clientRouter;
+
+    // Without a link the action stays on the client's router.
+    clientRouter.publishGameAction(std::make_shared<input::TGameActionOpenStoreWithServiceType>(2));
+    EXPECT_TRUE(sent.empty());
+
+    clientRouter.linkRouter(*session->getGameActionRouter());
+    clientRouter.publishGameAction(std::make_shared<input::TGameActionOpenStoreWithServiceType>(2));
+    const std::vector<int> sentOnce = {pb::GAMECLIENT_MESSAGE_TYPE_OPEN_INGAME_SHOP};
+    EXPECT_EQ(sent, sentOnce);
+
+    // With both directions unlinked, the last action adds nothing to what was sent.
+    game::unlinkInternalRouters(clientRouter.internalRouter().get(),
+                                session->getGameActionRouter()->internalRouter().get());
+    game::unlinkInternalRouters(session->getGameActionRouter()->internalRouter().get(),
+                                clientRouter.internalRouter().get());
+    clientRouter.publishGameAction(std::make_shared<input::TGameActionOpenStoreWithServiceType>(2));
+    EXPECT_EQ(sent, sentOnce);
+}
+
 // After the session is dropped, its router and viewport die with it, but a creature storage the
 // test still holds lives on with the player's recorded state.
 TEST_F(GameSessionBaseTest, WhatAControllerStillHoldsOutlivesTheSession)
